Tall buildings in the city end in a bare flat roof, so from a distance the tallest look much like the rest. Give buildings of 45 metres or more red warning lamps at their roof corners, so they stand out on the skyline. Lower buildings should look as they do now.

`Facade` puts its detail on the four walls, and the highest piece it adds is the ledge. The ledge is centred at `0.5f - 0.3f * unit.y` with a height of `0.6f * unit.y`, so its top sits at exactly 0.5 in the box's unit frame, level with the roof. Nothing rises above that, so a 60 m tower has the same outline as a 20 m block, only stretched.

I want four lamps at the corners, each on a short post. A single mast in the middle would take less code, but the middle of a roof is where a scene is most likely to have put something already, and corner lamps also show the building's width from afar. Inside `Facade` the decision rests on `size.y` alone, so whether the box was drawn under a `Tower` or a `Building` name makes no difference. The lamps belong after the wall loop, because inside it they would be added once for each wall. Everything goes through `Add`, so they remain tinted copies of the same box, and the posts reuse the `pillar` colour to match the building.

The offsets have to be converted from metres on each axis separately, otherwise a tall, narrow tower would stretch its lamps. Take a box 20 m wide, 60 m high and 20 m deep, centred at a height of 30 m. Today its dressing stops at 60 m. With a post of 1.2 m and a lamp of 0.5 m, the posts run from 60 m to 61.2 m and the lamps from 61.2 m to 61.7 m. The lamp centres are at plus and minus 0.475 in the unit frame, which is 9.5 m from the middle, so each lamp sits 0.25 m inside the roof edge. A tower 20 by 30 by 12 m is below the limit and gets exactly the boxes it gets now.

The comparison is `size.y < kLampedHeight`, so a building of exactly 45 m does get lamps. The cost is eight more boxes for each such building, which go into `boxes_` with the rest. A test should pin down that a 60 m tower has four red boxes above its roof and inside its footprint, and that a 30 m tower has nothing above its roof. Rotated buildings need no special handling, because `Add` multiplies by the building's `world` matrix.

@@ -15,6 +15,11 @@
 constexpr Color kEdgeLine{0.92f, 0.92f, 0.9f, 1.0f};
 // How far detail stands off the wall it is on, so it never flickers into it.
 constexpr float kStandOff = 0.04f;
+// Buildings at least this high carry red warning lamps on their roof corners (metres).
+constexpr float kLampedHeight = 45.0f;
+constexpr float kLampPostHeight = 1.2f;
+constexpr float kLampSize = 0.5f;
+constexpr Color kLampRed{0.9f, 0.12f, 0.08f, 1.0f};
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -91,6 +96,18 @@
         // A ledge under the roof.
         place(0.0f, 0.5f - 0.3f * unit.y, 1.0f, 0.6f * unit.y, pillar, thin);
     }
+    if (size.y < kLampedHeight) return;
+    // A lamp on a short post at each corner of the roof, set in a little from the edges.
+    for (float sideX : {-1.0f, 1.0f}) {
+        for (float sideZ : {-1.0f, 1.0f}) {
+            const float x = sideX * (0.5f - kLampSize * unit.x);
+            const float z = sideZ * (0.5f - kLampSize * unit.z);
+            const float postY = 0.5f + kLampPostHeight * 0.5f * unit.y;
+            const float lampY = 0.5f + (kLampPostHeight + kLampSize * 0.5f) * unit.y;
+            Add(world, {x, postY, z}, {0.15f * unit.x, kLampPostHeight * unit.y, 0.15f * unit.z}, pillar);
+            Add(world, {x, lampY, z}, unit * kLampSize, kLampRed);
+        }
+    }
 }
 
 // A stretch of the street from `from` to `to` along it (in the street's unit frame).
